A CString built from a MAKEINTRESOURCE pointer loads that string resource, but assigning or appending the same pointer reads it as an address and crashes. The format text of AfxFormatStrings and the text of AfxMessageBox have the same problem. Code that keeps either literal text or a string id in one LPCSTR should be able to use it in these places too. An id without a string should count as empty text, and a message box handler should receive the loaded text. In a 64-bit build, an ordinary text pointer must not be mistaken for an id, as the constructor can do today.

The constructor CString(LPCSTR) already accepts an id in the pointer's place: if the pointer is not null and its HIWORD is zero, it calls LoadString with the low word. The neighbouring entry points do not share that rule. operator=(LPCSTR) tests only for null and then calls strlen, and operator+=(LPCSTR) evaluates `*text` in its first condition. A caller who has seen `CString s(MAKEINTRESOURCEA(101))` work has every reason to expect `s = MAKEINTRESOURCEA(101)` to work as well.

With id 101 the difference is stark. The constructor loads string 101. The assignment hands address 101 to strlen, which faults, because Windows maps nothing that low. Appending faults one step earlier, at the read of `*text`. With the new lines, both recognise the id before they read anything and build a temporary CString from it. If string 101 is "Ready", assignment gives "Ready", and appending to "State: " gives "State: Ready".

The existing test is also not precise enough to spread to more places. HIWORD looks only at bits 16 to 31, so in a 64-bit build the valid address 0x0000000100002000 has a HIWORD of zero, and the constructor takes it for id 8192. IS_INTRESOURCE shifts the whole ULONG_PTR right by 16 instead, which leaves 0x10000 for that address, so it counts as text. For a 32-bit pointer the two tests agree. Since IS_INTRESOURCE is also true for null, IsStringId keeps the separate null test, and null continues to the branches that handle it now.

I put that decision into one small function next to the constructor and let the operators go through the constructor, so that loading by id has one meaning. Calling LoadString directly on the target in operator= looks shorter, but LoadString leaves the string unchanged when the lookup fails. After `s = MAKEINTRESOURCEA(999)` with no string 999, s would still hold its old text, and the caller would show something stale. Assigning a temporary CString makes s empty, which matches what the constructor promises for a failed load. Appending an id without a string adds nothing.

AfxFormatStrings and AfxMessageBox need a slightly different form, because they go on reading through a plain LPCSTR. LoadIfId returns ordinary text and null as they came, and otherwise fills a CString owned by the caller and returns its characters. The caller has to own it, since a temporary inside the helper would be destroyed before the text is used. In both functions the local `loaded` lives until the function returns. For the formatter this is useful in its own right: AfxFormatString1 and AfxFormatString2 take a resource id for one and two arguments, while a format with three arguments can now be named by id through AfxFormatStrings.

The order within these functions matters. AfxFormatStrings empties out first and returns on a null format, and I keep both steps ahead of the load. A format id without a string then leaves out empty. In AfxMessageBox the load has to come before the handler is called, because a handler installed by AfxSetMessageBoxHandler expects resolved text, and tests use such a handler to record what would be shown. I leave helpId as the caller passes it, since this overload has no rule for deriving it from the text.

Ordinary text pays only for one comparison, and in operator+= that comparison has to stand before `!*text`. I see no risk of endless recursion there: the temporary CString holds real characters, so the nested append never meets an id again. The arguments handed to AfxFormatStrings probably gain the same ability, as far as they are added with +=, but that still has to be checked, so I don't rely on it.

A test should use one string that exists and one id that does not. It should pin assignment over old text, appending to existing text, a format given by id, and the text that a message box handler receives. The missing id should give empty text for assignment and leave the old text alone for appending. Null and plain literals should be covered again beside them. The 64-bit pointer case is harder to test, because it needs memory allocated at a chosen address.

@@ -36,10 +36,26 @@
   Assign(other.m_pchData, other.GetLength());
 }
 
+namespace {
+
+// True for an id in the pointer's place, as MAKEINTRESOURCE makes it. Everything above the low word
+// must be zero; HIWORD would skip the upper half of a 64-bit address and take some real text for
+// an id.
+bool IsStringId(LPCSTR text) { return text && IS_INTRESOURCE(text); }
+
+// For code that reads through a plain pointer: an id is loaded into the caller's string, which must
+// outlive the use of the result; other text, and null, come back as they are.
+LPCSTR LoadIfId(LPCSTR text, CString& loaded) {
+  if (!IsStringId(text)) return text;
+  loaded = text;
+  return loaded;
+}
+
+}  // namespace
+
 CString::CString(LPCSTR text) : m_pchData(EmptyText()) {
-  if (text && HIWORD(reinterpret_cast<ULONG_PTR>(text)) == 0) {
-    // An id in the pointer's place, as MAKEINTRESOURCE makes it: 101 loads string 101, and a
-    // failed load leaves the string empty.
+  if (IsStringId(text)) {
+    // 101 loads string 101, and a failed load leaves the string empty.
     LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(text)));
   } else if (text) {
     Assign(text, (int)strlen(text));
@@ -115,6 +131,9 @@
 }
 
 CString& CString::operator=(LPCSTR text) {
+  // Goes through the constructor rather than LoadString, so an id without a string empties this one
+  // instead of leaving the old text in place.
+  if (IsStringId(text)) return *this = CString(text);
   if (!text) {
     Empty();
   } else {
@@ -129,6 +148,9 @@
 }
 
 CString& CString::operator+=(LPCSTR text) {
+  // Must come before the first read through text: an id is no address. One without a string
+  // appends nothing.
+  if (IsStringId(text)) return *this += CString(text);
   if (!text || !*text) return *this;
   // Growing may free the block that text points into; the temporary lies elsewhere, so this
   // happens only once per append.
@@ -375,6 +397,9 @@
   // Emptied before anything is read, so neither the format nor an argument may point into out.
   out.Empty();
   if (!format) return;
+  // The format may be an id as well, which serves resource formats with more than two arguments.
+  CString loaded;
+  format = LoadIfId(format, loaded);
   for (const char* p = format; *p;) {
     // "%2 of %1" with "10" and "3" gives "3 of 10". There is no escape: a % without a digit from 1
     // to 9 behind it is copied as it is.
@@ -420,6 +445,10 @@
 }
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT helpId) {
+  // An id in the text's place is loaded before the handler is asked, so the handler gets real text.
+  // helpId stays as the caller gave it.
+  CString loaded;
+  text = LoadIfId(text, loaded);
   // The handler sees the caller's type, before an icon is added below.
   if (AfxMessageBoxHandler handler = g_messageBoxHandler) return handler(text ? text : "", type, helpId);
   HWND owner = GetActiveWindow();
